The two ways of creating a local file, one that empties an existing file and one that insists on a new name, repeat the same steps. Each lists the common open flags, checks for an error and hands over the descriptor, and only the first explains that a failure leaves the caller's file as it was. Syncing, renaming and deleting also each spell out the same conversion of a failed call to its errno. Please state each of these rules once, so that they cannot drift apart. Return values, file modes and open flags must stay as they are.

LocalFile::Create and LocalFile::CreateNew have the same body today. Each declares an empty Fd, calls Open with O_RDWR | O_CREAT plus one further flag, builds a LocalFile from the descriptor if the error is 0, and returns the error. The real differences are small: Create passes O_TRUNC and picks kReadOnlyMode or kNormalMode, while CreateNew passes O_EXCL and always uses kNormalMode. A reader has to compare the two bodies to find that out. The rule that out keeps its former value after an error is written down in Create only, although CreateNew depends on it just as much.

The second repetition is smaller. Sync, RenameFile and DeleteFile each run one system or library call and turn its result into an error number with the same conditional, errno for a nonzero result and 0 otherwise. The expression is short, but it sits at the end of a line behind the call's arguments, where a swapped branch would be easy to miss. These values matter to the DOS file services, which treat a nonzero return from Sync, RenameFile and DeleteFile as a failure and pass it on.

For creation, I let the helper in the unnamed namespace do the whole job. It becomes OpenCreating, which supplies O_RDWR and O_CREAT next to O_NOFOLLOW and O_CLOEXEC, and takes only the flag that tells the two cases apart. It keeps the descriptor in a plain int until it knows that open succeeded, and only then calls Reset on the caller's Fd. The comment about out moves there, so it now covers both callers. Create and CreateNew shrink to one return statement each, and that statement shows exactly what is special about each of them.

The helper takes an Fd and not a LocalFile because the LocalFile constructor that accepts an Fd is private, so a free function cannot use it. Create and CreateNew are static members, so they may pass out.fd_ directly. One alternative is to have CreateNew and Create call a new private member, but that needs a declaration in the header for something that is purely internal. The price of my choice is that the private constructor loses its use in these two functions. It is harmless where it is, and removing it can wait until the header is next changed.

For the conversion I add ErrnoOf, which takes the call's result. Its argument is fully evaluated before the body reads errno, and nothing runs between the two, so the value is still that of the failed call. I keep the comparison as != 0 because the C standard promises only a nonzero result when std::rename fails. OpenCreating does not use ErrnoOf, because a successful open returns a descriptor, which is usually above 0 and would be taken for a failure.

Take CreateNew with the name A.TMP while a file of that name exists. Today open returns -1, the local Fd is invalid, Open returns EEXIST, the assignment is skipped and the caller gets EEXIST. With the new code, open receives the same flags and returns -1, OpenCreating returns EEXIST before it reaches Reset, and out is again untouched. If the name is free and open returns 5, both versions leave descriptor 5 in out and return 0. Similarly, DeleteFile on a missing name gets -1 from unlink and returns ENOENT both before and after.

One case deserves a closer look, namely an out that already holds an open file when the creation succeeds. Today the move assignment of LocalFile moves its Fd, and the move assignment of Fd is a call to Reset with the released descriptor. The new code calls Reset with the new descriptor directly, so the old file is replaced at the same point, after the successful open. The EINTR retry still wraps the open call alone.

Tests should pin down the behaviour that both creation paths now share. A LocalFile that is already open should still be writable after a failed Create and after a failed CreateNew. Create with read_only set should yield a file without write bits that can still be written through the returned descriptor. Sync on a LocalFile that was never opened should still return EBADF, since its validity check stays in front of fsync. RenameFile and DeleteFile on a missing name should return ENOENT.

@@ -20,28 +20,31 @@
 // The mode governs later opens only: the descriptor that makes the file can still write to it.
 constexpr mode_t kReadOnlyMode = 0444;
 
-// Opens `name`; the errno of the failure, or 0.
-int Open(const std::string& name, int flags, mode_t mode, Fd& fd) {
-  fd.Reset(
-      RetryOnEintr([&] { return ::open(name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode); }));
-  return fd.valid() ? 0 : errno;
+// For a call that returns 0, or anything else with errno set: 0 or that errno.
+int ErrnoOf(int result) {
+  return result != 0 ? errno : 0;
+}
+
+// Opens `name` for reading and writing and makes the file if there is none. `if_exists` says what
+// becomes of one that is there: O_TRUNC empties it, O_EXCL fails with EEXIST. Returns the errno of
+// the failure, or 0.
+int OpenCreating(const std::string& name, int if_exists, mode_t mode, Fd& out) {
+  const int flags = O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | if_exists;
+  const int fd = RetryOnEintr([&] { return ::open(name.c_str(), flags, mode); });
+  if (fd < 0) return errno;
+  // `out` is assigned only on success, so after an error it holds what it held before.
+  out.Reset(fd);
+  return 0;
 }
 
 }  // namespace
 
 int LocalFile::Create(const std::string& name, bool read_only, LocalFile& out) {
-  Fd fd;
-  int error = Open(name, O_RDWR | O_CREAT | O_TRUNC, read_only ? kReadOnlyMode : kNormalMode, fd);
-  // `out` is assigned only on success, so after an error it holds what it held before.
-  if (error == 0) out = LocalFile(std::move(fd));
-  return error;
+  return OpenCreating(name, O_TRUNC, read_only ? kReadOnlyMode : kNormalMode, out.fd_);
 }
 
 int LocalFile::CreateNew(const std::string& name, LocalFile& out) {
-  Fd fd;
-  int error = Open(name, O_RDWR | O_CREAT | O_EXCL, kNormalMode, fd);
-  if (error == 0) out = LocalFile(std::move(fd));
-  return error;
+  return OpenCreating(name, O_EXCL, kNormalMode, out.fd_);
 }
 
 int LocalFile::Write(std::span<const std::uint8_t> data, std::size_t& written) {
@@ -61,7 +64,7 @@
 
 int LocalFile::Sync() {
   if (!fd_.valid()) return EBADF;
-  return ::fsync(fd_.get()) != 0 ? errno : 0;
+  return ErrnoOf(::fsync(fd_.get()));
 }
 
 int LocalFile::Close() {
@@ -70,11 +73,11 @@
 }
 
 int RenameFile(const std::string& from, const std::string& to) {
-  return std::rename(from.c_str(), to.c_str()) != 0 ? errno : 0;
+  return ErrnoOf(std::rename(from.c_str(), to.c_str()));
 }
 
 int DeleteFile(const std::string& name) {
-  return ::unlink(name.c_str()) != 0 ? errno : 0;
+  return ErrnoOf(::unlink(name.c_str()));
 }
 
 int SyncCurrentDirectory() {
